BandedRegion::Combine has quick answers for several simple cases, but OR and XOR of two regions where one lies entirely below the other still take the full band walk. Such stacked regions should be combined directly, with the same canonical result as today, so building a shape from top to bottom stays cheap.

Combine already avoids the general walk when either operand of AND or the second operand of DIFF is a single rectangle. OR and XOR of two non-empty regions fall through to the code that cuts the rows into slabs at the tops and bottoms of both lists' bands. That is necessary when the regions share rows. When one box ends at or above the other's top, however, no row belongs to both, so OR and XOR give the same pixels, and the answer is simply the upper list followed by the lower one.

The one place where plain concatenation goes wrong is the seam. If the lower region's first band starts exactly where the upper region ends and holds the same intervals, the two bands must become one, because equality of regions relies on canonical lists. BandBuilder already has both tools for this: AddBandsAsIs copies whole bands and leaves FPrevStart and FPrevBottom describing the last one, and AddBand can join a band to it. I therefore add a small builder method that sends the first band of the lower list through AddBand and copies the rest as it is. Appending straight to the vector in Combine would mean repeating the joining test there. I limit the shortcut to RGN_OR and RGN_XOR, so the other modes keep their present path.

Take a = (0,0,10,5) and b = (0,5,10,8) with RGN_OR. Today the edges 0, 5 and 8 give two slabs, which end up as the single rectangle (0,0,10,8). With the shortcut, a's bottom 5 is not greater than b's top 5, so a is copied, and b's band then stretches it to bottom 8, which gives the same rectangle. With b = (2,7,6,9) there is a gap, so nothing joins and the result is the two rectangles in order, as before.

The operands may come in either order, so both directions are checked and the upper list always goes first. The box still has to be recomputed at the end. A test should pin down touching bands with equal intervals, touching bands with different intervals, a gap, swapped operands, and a lower region of several bands, each under both modes. Comparing the result with FromRects over the same rectangles is a good check, since it should give the same canonical list.

@@ -54,6 +54,18 @@
         while (FPrevStart > 0 && FOut[FPrevStart - 1].top == FOut.back().top)
             --FPrevStart;
         FPrevBottom = FOut.back().bottom;
+    }
+
+    // Appends a canonical list that starts at or below the last bottom written; only its first band can join.
+    void AddListBelow(std::span<const RECT> rects) {
+        std::vector<Interval> first;
+        for (const RECT& r : rects) {
+            if (r.top != rects.front().top) break;
+            first.push_back(Interval {r.left, r.right});
+        }
+        if (first.empty()) return;
+        AddBand(rects.front().top, rects.front().bottom, first);
+        AddBandsAsIs(rects.subspan(first.size()));
     }
 
 private:
@@ -286,6 +298,16 @@
     // Clipping by one rectangle: only the bands its rows cross are worked on.
     if (b.FRects.size() == 1 && (mode == RGN_AND || mode == RGN_DIFF)) return CombineWithRect(a, b.FRects[0], mode);
     if (a.FRects.size() == 1 && mode == RGN_AND) return CombineWithRect(b, a.FRects[0], mode);
+    // Regions sharing no row: OR and XOR are the upper list followed by the lower one.
+    const bool aAbove = a.FBox.bottom <= b.FBox.top;
+    if ((mode == RGN_OR || mode == RGN_XOR) && (aAbove || b.FBox.bottom <= a.FBox.top)) {
+        BandedRegion stacked;
+        BandBuilder builder(stacked.FRects);
+        builder.AddBandsAsIs(aAbove ? a.FRects : b.FRects);
+        builder.AddListBelow(aAbove ? b.FRects : a.FRects);
+        stacked.UpdateBox();
+        return stacked;
+    }
 
     // The tops and bottoms of both lists' bands cut the rows into slabs, each lying within at most
     // one band of each list.
